One template page that loads slowly can spoil pictures that have nothing wrong with them. If a page runs out of time in the preview renderer, its late load report can be taken for the next page's, so a good template is listed as not loaded and keeps its old picture. A page that finishes just before the time limit also gets less than the full drawing pause. A failed page should cost only its own picture, and a page that loads in time should get the whole pause. If no browser can be opened to carry on, stop with the existing "no browser" error.

`loadPage` does two waits on one `QEventLoop`. The first ends when the load callback runs or when a 20000 ms single shot fires. The second is meant to last 1500 ms, so that the engine can paint before the caller grabs the view. Both waits can be ended by something that does not belong to them, and that is the cause of both problems.

The first problem is the 20000 ms single shot. It is tied to `loop`, and nothing cancels it when the load is reported, so it is still running during the paint wait. Suppose a page reports success after 19000 ms. The paint wait should then last until 20500 ms, but the old shot fires at 20000 ms and quits the same loop. The page gets 1000 ms instead of 1500 ms. Any load reported later than 18500 ms loses part of its pause, and those slow pages are probably the ones that need it most.

The load callback has the same effect on the second wait. It stays installed after the first report and calls `loop.quit()` every time it runs. If a page reports a second load while it is being painted, for instance because it forwards to another page, the pause ends at that moment and the function still returns true.

The second problem crosses from one page to the next. When the time limit passes without a report, `loadPage` returns false, but nothing ends the load in the browser. The same `view` then receives the next `navigate`. The engine probably reports the interrupted load as failed at that point, and `setLoadFinished` hands over only a `bool`, with no hint of which page it concerns. The callback just installed for the new page takes that report as its own.

Take two templates, A and B, where A never reports within 20000 ms and B is fine. Today A is printed as not loaded, B is started, A's late `false` sets `ok` to false and quits the loop, and B is printed as not loaded too. `failures` is 2 where it should be 1. B's own load is then still going when a third page starts, so the mistake can repeat further down the catalogue. A late `true` would be no better, because B's paint wait would begin before B has loaded.

For the time limit I use a `QTimer` object named `deadline` in place of the static single shot, because an object can be stopped. Once the first `loop.exec()` returns, `deadline.stop()` ends its part. In the 19000 ms example nothing is left to fire at 20000 ms, and the pause runs to 20500 ms. The paint wait can stay a static single shot, since it is the last thing to use the loop. The two durations get names beside the picture sizes, so that each wait says what it is for.

At the same point I replace the load callback with one that does nothing. Further reports then cannot shorten the paint wait, and the callback that refers to `ok` and `loop` does not stay installed once `loadPage` has returned. I pass a real empty lambda and not an empty `std::function`, because `BrowserView` promises a meaning for an empty function only for console messages, not for load reports.

For the late report I considered calling `stop()` after a timeout and waiting for the report that should follow. That needs another time limit, and if the report comes later still, the confusion is back. Comparing `currentUrl()` in the callback is also weak, since the address may already be the new one when the old report arrives. A report can only reach the callback of the view it came from, so giving the next page a new view settles the matter without relying on the engine's timing.

So the failure branch in `main` opens a new browser before it continues. A small `openView` function holds the creation, the resize, the `show()` and the "no browser" message, because these steps are now needed in two places. `view` becomes a `std::unique_ptr`, which needs `<memory>` and makes the explicit `delete view` unnecessary. It is declared after `app`, so it is still destroyed before the application object. The assignment creates and shows the new view before the old one is destroyed, so there is always a window open. That matters because Qt by default asks the application to quit when its last window closes, and such a request could end the next wait.

Some edges remain. The branch also runs when a template has no usable path, where a new browser is not strictly needed, but one rule for the whole branch is simpler and the cost falls only on failures. A page that draws nothing has already reported its load, so that case keeps its view. If the new browser cannot be opened, the run prints the same "no browser" message as at the start and returns 1, which is right because a failure has already been counted.

A check should use a stand-in `BrowserView` whose reports are under control. With A silent until B starts, and B then reporting success, only A should count as failed. With a success at 19000 ms, `loadPage` should return no earlier than about 20500 ms, and a second report during the pause should not shorten it. An ordinary run, where every page loads quickly, should write the same pictures and return 0 as it does now.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
 
 using namespace qm;
 
@@ -19,23 +20,46 @@
 
 constexpr QSize kPageSize(1280, 960);
 constexpr QSize kPictureSize(320, 240);
+constexpr int kLoadTimeoutMs = 20000; // the longest wait for a page's load to be reported
+constexpr int kPaintWaitMs = 1500;    // what a loaded page gets to appear on screen
 
-// Loads a page and waits until it has been drawn; false when it did not load in time.
+// Opens a browser window of the page size; null, with the reason written out, when there is none.
+std::unique_ptr<ui::BrowserView> openView()
+{
+    QString error;
+    std::unique_ptr<ui::BrowserView> view(ui::createBrowserView(nullptr, &error));
+    if (!view) {
+        std::fprintf(stderr, "no browser: %s\n", qPrintable(error));
+        return nullptr;
+    }
+    view->resize(kPageSize);
+    view->show();
+    return view;
+}
+
+// Loads a page and waits until it has been drawn; false when it did not load in time. After a
+// failure the view may still be busy with the page, so the next page needs another view.
 bool loadPage(ui::BrowserView &view, const QString &file)
 {
     QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool ok = false;
     view.setLoadFinished([&](bool success) {
         ok = success;
         loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    deadline.start(kLoadTimeoutMs);
     view.navigate(QUrl::fromLocalFile(file));
     loop.exec();
+    // Neither the time limit nor a further report may cut the wait below short.
+    deadline.stop();
+    view.setLoadFinished([](bool) {});
     if (!ok)
         return false;
     // The engine paints after the load is reported; give it a moment to put the page on screen.
-    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPaintWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return true;
 }
@@ -59,14 +83,9 @@
     QApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral(QM_SOURCE_DATA_DIR "/bin/templates/");
-    QString error;
-    ui::BrowserView *view = ui::createBrowserView(nullptr, &error);
-    if (!view) {
-        std::fprintf(stderr, "no browser: %s\n", qPrintable(error));
+    std::unique_ptr<ui::BrowserView> view = openView();
+    if (!view)
         return 1;
-    }
-    view->resize(kPageSize);
-    view->show();
     int failures = 0;
     const QStringList languages = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &language : languages) {
@@ -80,6 +99,11 @@
                 if (!page || !picture || !loadPage(*view, *page)) {
                     std::fprintf(stderr, "%s: %s not loaded\n", qPrintable(language), qPrintable(t.name));
                     ++failures;
+                    // The old browser may yet report on this page, which would pass for a report on the
+                    // next one. The new one is shown before the old goes, so a window is always open.
+                    view = openView();
+                    if (!view)
+                        return 1;
                     continue;
                 }
                 const QImage shot = view->grab().toImage();
@@ -98,6 +122,5 @@
             }
         }
     }
-    delete view;
     return failures == 0 ? 0 : 1;
 }
